The start-up logos, loading-screen textures and generic UI shapes are painted at fixed pixel positions, yet a sprite drawn on a canvas of the wrong size comes out cropped or off-centre without complaint. A studio or game name that renders without visible ink simply goes missing from its logo, and a runtime error raised while painting does not say which sprite it concerns. Wrong canvas sizes and inkless names should be refused with an error, and these errors, like other runtime errors from painting, should name the sprite. Correctly drawn sprites must look exactly as before.

The comment at the top of the source states the contract: positions are mostly fixed pixels that have to agree with the sizes given at registration. Nothing enforces it. The registered callback for `img_circle` takes whatever canvas it is given and fills a circle of radius 64 around (64, 64), and it ignores the 128 x 128 that stands beside it in the `SpriteDef`.

On a 64 x 64 canvas, that circle shows only its upper left quarter, and the callback returns normally. On a 256 x 256 canvas, it sits in the upper left quarter and the rest stays transparent. Both results are valid pixel data, so the mistake surfaces only when somebody looks at the finished picture. With the check in place, the first case throws `std::invalid_argument` with the text "img_circle: painted for 128 x 128, but the canvas is 64 x 64", before a single pixel is touched.

The second silent failure concerns text. `DrawWords` passes the results of `text.Render` straight to `FillMaskCentred`, and `DrawTitleLogo` keeps its two masks without checking that they hold any ink. `Mask::InkBounds` is documented to be empty for an empty mask, so a mask with nothing in it is a state the type allows for. Filling through such a mask paints nothing, and the logo is then saved without its name.

The third weakness is context. `TextRenderer` reports a font that cannot be opened with `std::runtime_error`, and rendering problems probably arrive the same way, though I have not confirmed that. Whatever message such an exception carries, the callbacks let it through as it is. Since the catalogue draws its sprites one after another, a bare message leaves the reader guessing which sprite was being painted.

I put the size check and the naming in one wrapper, `Checked`, which takes a `SpriteDef` and returns a painter that guards the original one. It compares the canvas with `def.width` and `def.height`, the very values given at registration. The alternative is a check at the head of each painter, but that would repeat the sizes in a second place, where they could drift from the registered ones. It would also miss the sprites that are painted directly in a lambda, such as `img_circle`.

`AddScreenSprites` applies the wrapper in a loop once its sprites are registered. Because `out` is a vector that the other groups of the catalogue probably share, I remember its size on entry and start the loop there. Entries that were already present keep their painters. A sprite added to this function later is covered without anyone having to remember the check, as long as it is pushed before the loop.

The assignment `out[i].draw = Checked(out[i])` is worth a second look, because it reads and writes the same entry. The lambda captures `def` by value, so it owns a copy of the original painter before the entry's `draw` is replaced, and it cannot end up calling itself. It also holds no reference into the vector, so later growth of the vector cannot invalidate it. The cost is one copied definition per sprite, which is negligible for a table of this kind.

For text, `RenderWords` calls `text.Render` with the same words, size and outline as today and throws when the ink box is empty. The message gives the words, the point size and the outline, since those are the inputs one would examine first. Suppose the outlined game name came back empty at point size 0: at present the rim and its shadow add nothing to the picture, whereas the new code stops there, and the wrapper prefixes the message with `logo2`.

In `DrawWords`, I render both masks before filling either one, so that a failure in the letters does not leave a lone rim on the canvas. The fills themselves keep their order, rim first and letters on top, with the same centre and paints, so a successful call gives the same pixels. The function does not clean up what was painted earlier on the canvas, so a caller that catches the error should discard that canvas.

The exception types deserve some care. A canvas of the wrong size is a mistake by the caller, so `std::invalid_argument` fits, and its message already carries the sprite's name. For painting failures, the wrapper catches only `std::runtime_error` and throws a `std::runtime_error` with the name in front, so a handler for that type still works. A more specific subclass would be flattened to the base type, which I accept for a tool whose errors are mainly read by people. Anything else, such as `std::bad_alloc`, passes through unchanged.

I considered `std::throw_with_nested` as a way to keep the original exception object. However, a handler that prints only `what()` would then show the sprite's name and lose the cause unless it learned to unwrap nested exceptions. A single combined message works with the simplest handler. I also leave `FitSize` alone: its documentation promises a size at which the ink fits, and checking that promise again here would mean choosing a tolerance without any basis for it.

A test should draw each definition from `AddScreenSprites` on a canvas of its registered size and expect no exception. It should then try a canvas that is one pixel off in width, and another that is off in height, and expect `std::invalid_argument` with the sprite's name and both sizes in the message. Passing a vector that already holds an entry, whose painter accepts any canvas, would pin down that the loop leaves earlier entries alone. To check the prefix, the inkless case needs a font without visible glyphs for the names, which is harder to arrange.

@@ -3,9 +3,13 @@
  * generic UI. AddScreenSprites registers them as callbacks, and nothing is painted until those are
  * called with a canvas and a text renderer. The painters work from back to front, shadows first
  * and light edges late, so the order of their fills is part of the picture. Positions are mostly
- * fixed pixels that have to agree with the sizes given at registration.
+ * fixed pixels that have to agree with the sizes given at registration, so the callbacks refuse a
+ * canvas of any other size. Errors raised while painting are reported with the sprite's name.
  */
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "Art.h"
 #include "Catalogue.h"
@@ -19,6 +23,43 @@
 // to be made in both places to keep the screens alike.
 const Rgba kNavy = Rgb255(40, 46, 100);
 const Rgba kDropShade = Rgb255(16, 18, 48);
+
+// ---- checks --------------------------------------------------------------------------------
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The mask of `words`, which must hold some ink: filling through an empty mask paints nothing, and
+// the logo would be saved without its name.
+Mask RenderWords(TextRenderer& text, const std::string& words, int size, int outline = 0) {
+    Mask mask = text.Render(words, size, outline);
+    if (mask.InkBounds().Empty()) {
+        throw std::runtime_error("\"" + words + "\" has no visible ink at point size " +
+                                 std::to_string(size) + " with an outline of " +
+                                 std::to_string(outline) + " px");
+    }
+    return mask;
+}
+
+// The painter of `def`, guarded: it throws std::invalid_argument for a canvas that is not of the
+// registered size, and puts the sprite's name in front of any runtime error from the painting.
+std::function<void(Canvas&, TextRenderer&)> Checked(const SpriteDef& def) {
+    // The definition is captured by value, because the caller replaces its painter with this one
+    // and the vector that holds it may still grow.
+    return [def](Canvas& c, TextRenderer& text) {
+        if (c.Width() != def.width || c.Height() != def.height) {
+            throw std::invalid_argument(def.name + ": painted for " +
+                                        SizeText(def.width, def.height) + ", but the canvas is " +
+                                        SizeText(c.Width(), c.Height()));
+        }
+        try {
+            def.draw(c, text);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(def.name + ": " + e.what());
+        }
+    };
+}
 
 // ---- start-up logos ------------------------------------------------------------------------
 
@@ -28,8 +69,11 @@
     // The outline goes into the fit as well, and one size serves both renders. Fitting them apart
     // could give letters that no longer sit inside their rim.
     const int size = text.FitSize(words, width, height, outline);
-    FillMaskCentred(c, text.Render(words, size, outline), centre, Solid(rim));
-    FillMaskCentred(c, text.Render(words, size), centre, fill);
+    // Both masks are rendered before either is painted, so a failure leaves no rim without letters.
+    const Mask ring = RenderWords(text, words, size, outline);
+    const Mask letters = RenderWords(text, words, size);
+    FillMaskCentred(c, ring, centre, Solid(rim));
+    FillMaskCentred(c, letters, centre, fill);
 }
 
 void DrawStudioLogo(Canvas& c, TextRenderer& text) {
@@ -83,8 +127,8 @@
     // name fits 540 x 170.
     const int size = text.FitSize(name, 540.f, 170.f, outline);
     const Vec2 centre{300.f, 398.f};
-    const Mask rim = text.Render(name, size, outline);
-    const Mask fill = text.Render(name, size);
+    const Mask rim = RenderWords(text, name, size, outline);
+    const Mask fill = RenderWords(text, name, size);
     // The shadow is the rim's mask again, 12 px lower, and has to come before the rim that covers
     // most of it.
     FillMaskCentred(c, rim, centre + Vec2{0.f, 12.f}, Solid(Rgb255(40, 20, 80, 0.45f)));
@@ -164,6 +208,8 @@
 }  // namespace
 
 void AddScreenSprites(std::vector<SpriteDef>& out) {
+    // Sprites that are already in `out` belong to other groups and keep their painters.
+    const size_t first = out.size();
     // The logos are passed directly because they take the text renderer; the other painters need
     // no text, so their lambdas drop it.
     out.push_back({"logo1", 600, 600, kNoBorder, DrawStudioLogo});
@@ -196,6 +242,11 @@
     out.push_back({"img_circle", 128, 128, kNoBorder, [](Canvas& c, TextRenderer&) {
                        c.Fill(Circle({64.f, 64.f}, 64.f), Solid(kWhite));
                    }});
+    // Guarding the painters here, after the last registration, covers every sprite above and takes
+    // the expected sizes from the table itself.
+    for (size_t i = first; i < out.size(); ++i) {
+        out[i].draw = Checked(out[i]);
+    }
 }
 
 }  // namespace spritegen
